The tests leave the pill's return to rest partly unproven. There is no check that a notice clears after about 4 seconds and an error after about 10, or that replacing a notice discards its timeout. Also, the check that dropping an unknown promise leads to idle can pass even if the drop does nothing. Cover these cases, so that a message that lingers or vanishes early is caught.

In the promises test, the clock advances 4 seconds, the inbox is checked, and then `completeLater("p-9", {"p-9"})` is expected to leave the pill at `PillMode::idle()`. `AppModel` documents a notice as lasting 4 seconds, and the closing message is probably shown that way. The pill is then most likely idle before the call. If so, a `completeLater` that left the mode alone would still satisfy the comparison, although the comment describes a real transition.

The smallest remedy is to put the pill on `PillMode::promisesMode({"p-9"})` just before the call. With that starting point, a call that does nothing leaves the promises mode in place and the comparison with idle fails. A call that really handles the emptied list gives idle, as the comment says. I prefer this to asserting idle before the call, because such an assertion would only confirm the weak starting point. The existing expectation stays exactly as it is.

The second gap concerns timed messages themselves. `showNotice` is documented as 4 seconds of information and `showError` as a 10-second error, so a separate test case can drive both through the manual clock. I could call `setMode` with an explicit collapse time, but that would test a number chosen by the test, not the two durations users meet. For a notice "Saved", the mode must still be `message("Saved", false)` after 3 seconds and idle after 5. I keep one second away from the deadline on purpose: the test then does not depend on whether the scheduler runs a timer that falls due at exactly the current time.

Replacement is the more interesting edge case. If a notice has been up for 3 seconds when an error arrives, the notice's timeout would fall due 1 second later. Advancing 9 seconds from the error passes that moment, so a leftover timeout would have turned the pill idle, while the correct mode is still `message("No microphone", true)`. Another 2 seconds makes 11 since the error, and the pill must be idle. Similarly, `setMode(PillMode::home())` gives no collapse time, so 5 seconds after it replaces a notice the pill must still be on home. This last check catches a stale timeout even when the new mode has no timeout of its own.

All of this uses the `Fixture`, its borrowed clock and the public `AppModel` operations, so no new helper or include is needed. I assume that `PillState` discards the earlier timeout on each mode change. That follows from the documented durations, but it should be confirmed by running the test. I make no claim about what an expired error leaves in the inbox, because the documented behaviour of `showError` does not settle it. The new case therefore compares modes only, which is enough to pin down how long each message stays and what follows it.

@@ -129,6 +129,9 @@
         QVERIFY(TestSupport::readAll(f.home.root() + "/memory/promises.md").contains("- [x] Send the deck ^p-1"));
         f.clock->advance(4);
         QVERIFY(m.inbox().isEmpty());
+        // Put a list on show first: from a pill already at rest, the idle check below would pass
+        // even if the call did nothing.
+        m.setMode(PillMode::promisesMode({"p-9"}));
         // No promise p-9 is in the file. Dropping it empties the list, and the pill goes straight
         // to idle without the closing message.
         m.completeLater("p-9", {"p-9"});
@@ -156,6 +159,35 @@
         QCOMPARE(m.mode(), PillMode::idle());
     }
 
+    void messagesClearOnTime()
+    {
+        Fixture f;
+        auto &m = f.model();
+        // A notice stays for 4 s and an error for 10 s. The checks keep a second away from each
+        // deadline.
+        m.showNotice("Saved");
+        QCOMPARE(m.mode(), PillMode::message("Saved", false));
+        f.clock->advance(3);
+        QCOMPARE(m.mode(), PillMode::message("Saved", false));
+        f.clock->advance(2);
+        QCOMPARE(m.mode(), PillMode::idle());
+
+        // The error replaces a notice that has 1 s left, and still gets its own 10 s.
+        m.showNotice("Saved");
+        f.clock->advance(3);
+        m.showError("No microphone");
+        f.clock->advance(9);
+        QCOMPARE(m.mode(), PillMode::message("No microphone", true));
+        f.clock->advance(2);
+        QCOMPARE(m.mode(), PillMode::idle());
+
+        // A mode set without a time limit outlives the timeout of the notice it replaced.
+        m.showNotice("Saved");
+        m.setMode(PillMode::home());
+        f.clock->advance(5);
+        QCOMPARE(m.mode(), PillMode::home());
+    }
+
     void contentNeedsACaptureSource()
     {
         Fixture f;
